When a user enters a current gain in the I/O Control window, the entry can be overruled without a word. A gain outside the loaded gain table is replaced by the table's limit, and an entry that cannot be used is dropped and the old gain comes back. Either way the field just shows a different number, which looks like a typing slip. Please write a line to the alert line in both cases, saying what happened and which gain is now set, in the field's own unit. Gains taken as entered should stay silent.

The gain field is handled by `SetIGain`. It reads `GainField`, converts it to amperes per volt and stores the result in `Settings_Setup.IGain`. There are two ways in which the stored gain can differ from the entered one, and neither is announced to the user.

The first is the gain table. When `r.Source` is 16 and `IO_Digitizer.IGainTable` is loaded, the converted value goes through `CheckBounds_Lookups`, which limits it to the smallest and largest value of the table. The limited value is then stored, and `ConvertIGain` and `Redraw` put it into the field. The user sees a number they did not enter and gets no explanation.

The second is refusal. An entry that did not convert, is not finite or is not above 0 skips the whole block, and so does a limited value that is not finite and positive. The last two calls of `SetIGain` then restore the field from the stored gain. On the screen this is the same silent replacement, although here nothing has been stored at all.

Take `Edition01()` with the mV/pA unit and a table whose highest gain is 500 mV/pA. Entering 1000 gives a `GainField` of 1e12, hence 1e-12 A/V, which the table limits to 2e-12 A/V. Today the field simply jumps to 500.000 mV/pA. With the change it still does, and the alert line reads "Gain above the gain table, set to 500.000 mV/pA." If the user enters 0 while the gain is 1 mV/pA, the field returns to 1.000 as before, and the line reads "Gain not accepted, it stays at 1.000 mV/pA."

The alert line is the right place, because this window already reports an unknown solution number through `WriteAlertLine_Hooks`. A modal alert would be too much for a value that has already been put right. I keep the limiting and the refusal exactly as they are, since the stored gain is correct in both cases and only the explanation is missing.

The message has to speak the unit of the field. The setting is in amperes per volt, but with `Edition01()` the field shows the inverse, scaled to mV/pA, mV/nA or a third unit. The choice of unit and factor sits inside `FormatGain` today, tied to the call that formats the item. I turn that part into `PickGainUnit`, which returns the text and the factor, and let both `FormatGain` and the message use it. `FormatGain` keeps the same number modes, digits, limits and factors as now.

I could read the unit and scale back from the dialog item instead. That would make the message depend on the item being defined, and the item's unit is an 8-character array that need not end in a NUL. Taking both from the same function as the field avoids that. The two could differ only if the gain table or the amplifier family changed without the window being bound again, and the window is meant to be rebuilt when its settings change.

Whether the table really limited the entry needs some care. Comparing the two doubles for equality is tempting, but the entry has been divided by the display factor and then inverted, while the table value was computed along another path. An entry of exactly 500 could therefore differ from the table's end in the last bit and produce a false message. `GainSide` treats values within one part in a million as equal, which is finer than any difference a user would care about.

The direction must also be judged in the field's unit. With `Edition01()` a larger displayed gain is a smaller number of amperes per volt, so a comparison of the stored values would swap "above" and "below". I therefore compare the entered `v` with the limited value after it has been converted for the field. That conversion is the expression `ConvertIGain` uses now, including the rule that a zero gain shows as 0, so I move it to `FieldGain` and call it from both places.

The order at the end of `SetIGain` matters too. `updateGain` runs first, then `ConvertIGain` refreshes `GainField` from the setting, then the field is redrawn, and only then is the line written. The message reads `GainField`, so if the installed `updateGain` procedure adjusts the gain further, the text still names the gain that is actually held. In the refused case `ConvertIGain` has likewise restored the old gain before the text is built.

A dragged gain needs no extra handling. `SetIGain` returns at once while `Tracking()` is true, so a drag beyond the table should give one line when it ends and not one per mouse step. A gain within the table, or one with no loaded table, leaves the side at 0 and stays silent, as does a gain whose source is not 16, because it is never limited.

For the number itself I follow the formatting of the field. With `Edition01()` it is fixed notation in 13 characters with 3 decimals, otherwise engineering notation with 6 significant digits. The decode procedures right-justify the number, so leading blanks are skipped before the unit is appended. With a stored gain of 2e-9 A/V in another edition, a refused entry should therefore read "Gain not accepted, it stays at 2.00000n A/V." The finished text goes into a bounded array through `Assign_Strings`, which cuts anything too long.

A test should enter a gain above the table and one below it, and check the wording, the stored value and the unit for `Edition01()` and for another edition. It should also enter exactly the highest and lowest table gain and expect no alert line, because that is what the tolerance is for. An entry of 0 should leave `Value` and `StoredValue` alone and give the refusal text with the old gain.

The remaining risk is small. `FormatGain` must still pass the same arguments as before for each unit, which a check of the item's unit, scale, mode and digits would pin down. Any existing test that counts alert lines after an out-of-range or refused gain would have to be checked, since such an entry now writes one. Other callers are not affected: the amplifier range code calls `UpdateGain_IOControls`, which does not go through `SetIGain`.

@@ -49,6 +49,7 @@
 void SetDefault();
 void SetVHold();
 void SetElectrodeArea();
+void TellGain(const char* what);
 
 // The lines of this edition in the order they are placed, shown or not.
 int32_t AllLines(Line* lines) {
@@ -145,12 +146,22 @@
   if (GetSelectionMode_ModDialog() == 3) Services_IOControlHooks.updateElectrodeArea();
 }
 
-// The gain field in the unit of this edition: volts per ampere in the patch
-// clamp editions, amperes per volt elsewhere.
-void ConvertIGain() {
-  const double g = Settings_Setup.IGain.Value;
+// A gain in amperes per volt as the gain field holds it: volts per ampere in
+// the patch clamp editions, amperes per volt elsewhere.
+double FieldGain(double g) {
   // A zero gain shows 0 instead of dividing. For Edition01, a gain of 1e-9 A/V shows as 1e9.
-  GainField = Edition01() ? (g != 0.0 ? 1.0 / g : 0.0) : g;
+  return Edition01() ? (g != 0.0 ? 1.0 / g : 0.0) : g;
+}
+
+void ConvertIGain() { GainField = FieldGain(Settings_Setup.IGain.Value); }
+
+// Where an entered gain lies against the gain the table allows, both as the
+// field holds them: 1 above it, -1 below it, 0 when the entry was kept.
+int32_t GainSide(double entered, double allowed) {
+  // The entry went through the display factor and an inversion, so an entry equal to a table end
+  // can differ from it by rounding. One part in a million counts as equal.
+  if (std::fabs(entered - allowed) <= 1e-6 * std::fabs(entered)) return 0;
+  return entered > allowed ? 1 : -1;
 }
 
 // A typed gain is bounded in amperes per volt, the unit the current-gain
@@ -160,16 +171,19 @@
   const double v = GainField;
   IOParameter& r = Settings_Setup.IGain;
   // Input is accepted only if it converted and is finite and positive. Any other input falls
-  // through, and the field is reset from the stored gain.
+  // through, the field is reset from the stored gain, and the alert line says so.
   if (ConversionOK_ModDialogTools && std::isfinite(v) && v > 0.0) {
     // Both branches end in amperes per volt. In Edition01, a typed 1e9 gives 1e-9; elsewhere, a
     // typed 2e-9 is inverted twice and stays 2e-9.
     const double voltsPerAmpere = Edition01() ? v : 1.0 / v;
     double amperesPerVolt = 1.0 / voltsPerAmpere;
+    int32_t side = 0;
     // Bounded by the table only for Source 16 with a loaded table. A bounded result that is not
     // finite and positive is rejected below.
     if (r.Source == 16 && IO_Digitizer.IGainTable.Loaded) {
       amperesPerVolt = CheckBounds_Lookups(amperesPerVolt, IO_Digitizer.IGainTable);
+      // Compared in the field's unit, where above and below mean what the user sees.
+      side = GainSide(v, FieldGain(amperesPerVolt));
     }
     if (std::isfinite(amperesPerVolt) && amperesPerVolt > 0.0) {
       r.StoredValue = amperesPerVolt;
@@ -177,21 +191,26 @@
       Services_IOControlHooks.updateGain();
       ConvertIGain();
       Redraw(kGain);
+      if (side > 0) TellGain("Gain above the gain table, set to ");
+      if (side < 0) TellGain("Gain below the gain table, set to ");
       return;
     }
   }
   ConvertIGain();
   Redraw(kGain);
-}
-
-// Other editions show the raw A/V value in engineering notation. Edition01 shows a fixed-point
-// value and picks both its unit and the factor passed to the field.
-void FormatGain() {
-  if (!Edition01()) {
-    FillDragField_ModDialogUt(D(), kGain, " A/V", Engineering_NumberMode, LongReal_ValueType, 13, 6, 0.0, -kMaxReal,
-                              kMaxReal, 1.0, false, 0);
-    return;
-  }
+  TellGain("Gain not accepted, it stays at ");
+}
+
+// The unit text of the gain field and the factor from GainField to the shown number.
+struct GainUnit {
+  const char* text;
+  double scale;
+};
+
+// Other editions show the raw A/V value. Edition01 picks both its unit and the factor. The field
+// and the messages about it share this choice.
+GainUnit PickGainUnit() {
+  if (!Edition01()) return GainUnit{" A/V", 1.0};
   const LookupTable& t = IO_Digitizer.IGainTable;
   const char* unit = " mV/pA";
   double scale = 1e-9;
@@ -204,8 +223,39 @@
     unit = " V/\xB5" "A";
     scale = 1e-6;
   }
-  FillDragField_ModDialogUt(D(), kGain, StrIn::C(unit), Fixed_NumberMode, LongReal_ValueType, 13, 3, 0.0, -kMaxReal,
-                            kMaxReal, scale, false, 0);
+  return GainUnit{unit, scale};
+}
+
+// The present GainField as text with its unit, in the notation of the field.
+std::string GainText() {
+  const GainUnit u = PickGainUnit();
+  char number[40] = "";
+  if (Edition01()) {
+    Fixed_Decode(GainField * u.scale, number, 13, 3);
+  } else {
+    // A width of 9 gives the 6 significant digits of the field.
+    Engineering_Decode(GainField * u.scale, number, 9);
+  }
+  const char* p = number;
+  while (*p == ' ') ++p;
+  return std::string(p) + u.text;
+}
+
+// Writes what happened to an entered gain, followed by the gain now set. GainField must have been
+// renewed from the settings before.
+void TellGain(const char* what) {
+  const std::string message = what + GainText() + ".";
+  char line[81] = "";
+  Assign_Strings(line, StrIn::C(message.c_str()));
+  WriteAlertLine_Hooks(line);
+}
+
+// Edition01 shows the gain in fixed-point notation, other editions in engineering notation.
+void FormatGain() {
+  const GainUnit u = PickGainUnit();
+  const bool fixed = Edition01();
+  FillDragField_ModDialogUt(D(), kGain, StrIn::C(u.text), fixed ? Fixed_NumberMode : Engineering_NumberMode,
+                            LongReal_ValueType, 13, fixed ? 3 : 6, 0.0, -kMaxReal, kMaxReal, u.scale, false, 0);
 }
 
 // Selects one of 8 stored solution pairs. It is clamped to 0..7, and is 0 when the window has no
